The flat list tests repeat the same long view calls in almost every case: finding a row's rectangle, asking which row lies under a point, pressing a key, clicking in the viewport. The last row is written as 999 in some places and computed from the row count in others. The checks are hard to read behind these calls, and a change in how the tests drive the list has to be made in many lines. Let the shared fixture carry these steps, and fetch the accessibility table once. Every check must stay, with the same inputs and expected values.

The fixture already offers small questions such as Page, Current, Shown and CheckBoxOf, but the level just below them is missing. Both Shown and CheckBoxOf spell out list->visualRect(model.index(ARow, 0)), and the test bodies spell out the same expression whenever they need a row's rectangle. The longest case is the last check after the appends. It nests model.rowCount() inside model.index, inside visualRect, inside center, inside indexAt, only to say that the last row is found where it is drawn.

The input side has the same problem. Each key press repeats QTest::keyClick with list as its target, and each click repeats the viewport, the left button and the empty modifiers. These arguments never vary between the calls I am touching, so they carry no information at the place where they stand. What matters there is the key or the point.

The third kind of repetition is positional. QPoint(5, list->RowHeight() * 2 + 2) and QPoint(5, list->RowHeight() * 3 + 2) both mean a point just inside a given line of the viewport, counted from zero. A reader has to work that out from the arithmetic twice. The offsets 5 and 2 are arbitrary but shared, so they belong in one place with a comment.

I put all of this into the fixture as RectOf, RowAt, PointInLine, LastRow, Press and Click. Shown and CheckBoxOf then use RectOf as well, which leaves a single place that turns a row number into a rectangle. Free functions would need the list and the model passed in on each call, which brings back most of the noise. The fixture owns both and already has helpers of this style, so member functions fit best.

I considered going one step further and folding the round trip from a row to its rectangle and back into one assertion helper. I decide against it, because a failure inside a helper is reported at the helper's line and not in the test that asked. With RowAt(RectOf(2).center()) compared to 2 in the test body, the check stays visible and the failure points at the right test. The text of a failed assertion will name the new expressions instead of the present ones, and that and the shifted line numbers are the only differences in what a failing run prints.

RowAt returns the row of whatever index indexAt gives, so it yields -1 when the point lies on no row. That is useful in an equality check, but I do not use it for the check that nothing lies below a shortened list. That check asks isValid on the index itself, and comparing a row number with -1 would be a slightly different question. So it keeps calling list->indexAt directly and only takes its point from PointInLine(3).

As an example, suppose RowHeight returns 20. After the list shrinks to three rows, the present line builds QPoint(5, 20 * 3 + 2), which is the point (5, 62), and expects an invalid index there. PointInLine(3) computes the same (5, 62), so the same place below row 2 is probed. In the check box test, the present expression with factor 2 gives (5, 42), and PointInLine(2) gives (5, 42) too, so the test clicks the same row as before.

The last row needs some care. In the keys test, the table expects 999 after End, 999 again after Down, and 999 - page after PageUp, while the append test writes model.rowCount() - 1. The screen reader test appends 5 rows and expects 1005, so the fixture starts with 1000 rows and 999 is exactly LastRow(). In the append test, 200000 rows and then two batches of 500 bring the count to 202000, so both the present expression and LastRow() give 201999. The keys test stores the value in a local named last, next to page, which keeps the table of steps aligned and short.

Using the model's count for the expected value does not make these checks circular. The model in this file is the source of truth, and the view under test has to agree with it through its current index. The check box test can therefore expect the mark of LastRow() - 1 to be cleared and that of LastRow() to be kept, which are rows 998 and 999 as today. I leave 1002, 1001 and 1005 in the screen reader test as literals, because there the numbers show that the appended rows have arrived.

The append test counts how often the view asks the model for an index, so I have to watch that no helper adds calls to that count. RectOf does call model.index, as the present expressions do. Within the loop, however, I only replace the key press, and Press does nothing but forward the key to QTest::keyClick. The counter is set to zero after that press and the following Settle, so the measured stretch is untouched.

In the screen reader test, access->tableInterface() is written out four times. I fetch it once into a QAccessibleTableInterface pointer and assert that this pointer is not null before anything uses it. The test already holds access itself across the append, and the table interface is probably just another face of the same object, so keeping it equally long should add no new assumption. The row count is still read after the append and the Settle, so it still has to reflect the five new rows.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to be confirmed is that all five tests still pass and that each assertion still has its counterpart, in the same order. Keys and clicks must also be sent in the same sequence, because the check box test depends on End, Up and Space arriving in that order before the first click.

@@ -82,13 +82,23 @@
   }
   int Page() const { return list->viewport()->height() / list->RowHeight(); }
   int Current() const { return list->currentIndex().row(); }
-  bool Shown(int ARow) const {
-    return list->viewport()->rect().contains(list->visualRect(model.index(ARow, 0)));
+  int LastRow() const { return model.rowCount() - 1; }
+  // Where the view places a row, in viewport coordinates.
+  QRect RectOf(int ARow) const { return list->visualRect(model.index(ARow, 0)); }
+  // The row under a point of the viewport; -1 where there is none.
+  int RowAt(const QPoint& APoint) const { return list->indexAt(APoint).row(); }
+  // A point just inside a line of the viewport, the top line being 0.
+  QPoint PointInLine(int ALine) const { return QPoint(5, list->RowHeight() * ALine + 2); }
+  bool Shown(int ARow) const { return list->viewport()->rect().contains(RectOf(ARow)); }
+  void Press(Qt::Key AKey) { QTest::keyClick(list, AKey); }
+  // A left click at a point of the viewport.
+  void Click(const QPoint& APoint) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, APoint);
   }
   QPoint CheckBoxOf(int ARow) const {
     QStyleOptionViewItem option;
     option.initFrom(list->viewport());
-    option.rect = list->visualRect(model.index(ARow, 0));
+    option.rect = RectOf(ARow);
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list).center();
   }
@@ -100,7 +110,7 @@
   model.Append(200000);
   Settle();
   for (const bool atEnd : {false, true}) {
-    if (atEnd) QTest::keyClick(list, Qt::Key_End);
+    if (atEnd) Press(Qt::Key_End);
     Settle();
     model.IndexCalls = 0;
     model.Append(500);
@@ -109,24 +119,25 @@
   }
   // All rows are there: the scroll range and End reach the last one.
   EXPECT_EQ(list->verticalScrollBar()->maximum(), model.rowCount() - Page());
-  QTest::keyClick(list, Qt::Key_End);
-  EXPECT_EQ(Current(), model.rowCount() - 1);
-  EXPECT_TRUE(Shown(model.rowCount() - 1));
-  EXPECT_EQ(list->indexAt(list->visualRect(model.index(model.rowCount() - 1, 0)).center()).row(), model.rowCount() - 1);
+  Press(Qt::Key_End);
+  EXPECT_EQ(Current(), LastRow());
+  EXPECT_TRUE(Shown(LastRow()));
+  EXPECT_EQ(RowAt(RectOf(LastRow()).center()), LastRow());
 }
 
 TEST_F(FlatListTest, KeysMoveTheCurrentRowAndKeepItInView) {
   list->setCurrentIndex(model.index(0, 0));
   const int page = Page();
+  const int last = LastRow();
   ASSERT_GT(page, 2);
   const struct {
     Qt::Key Key;
     int Expected;
   } steps[] = {{Qt::Key_Up, 0},         {Qt::Key_Down, 1},          {Qt::Key_PageDown, 1 + page},
-               {Qt::Key_End, 999},      {Qt::Key_Down, 999},        {Qt::Key_PageUp, 999 - page},
+               {Qt::Key_End, last},     {Qt::Key_Down, last},       {Qt::Key_PageUp, last - page},
                {Qt::Key_Home, 0}};
   for (const auto& step : steps) {
-    QTest::keyClick(list, step.Key);
+    Press(step.Key);
     EXPECT_EQ(Current(), step.Expected) << QTest::toString(step.Key);
     EXPECT_TRUE(Shown(Current())) << QTest::toString(step.Key);
     EXPECT_EQ(list->selectionModel()->selectedRows(), QModelIndexList{list->currentIndex()});
@@ -136,28 +147,28 @@
 // Space and a click on the check box change the mark of that row only; a
 // click on the text selects the row and leaves the mark.
 TEST_F(FlatListTest, SpaceAndTheCheckBoxToggleOneRow) {
-  QTest::keyClick(list, Qt::Key_End);
-  QTest::keyClick(list, Qt::Key_Up);
-  QTest::keyClick(list, Qt::Key_Space);
-  EXPECT_FALSE(model.Checked(998));
-  EXPECT_TRUE(model.Checked(999));
-  const int row = list->indexAt(QPoint(5, list->RowHeight() * 2 + 2)).row();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxOf(row));
+  Press(Qt::Key_End);
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Space);
+  EXPECT_FALSE(model.Checked(LastRow() - 1));
+  EXPECT_TRUE(model.Checked(LastRow()));
+  const int row = RowAt(PointInLine(2));
+  Click(CheckBoxOf(row));
   EXPECT_FALSE(model.Checked(row));
   EXPECT_TRUE(model.Checked(row + 1));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model.index(row + 1, 0)).center());
+  Click(RectOf(row + 1).center());
   EXPECT_EQ(Current(), row + 1);
   EXPECT_TRUE(model.Checked(row + 1));
 }
 
 // After a clean the list is rebuilt shorter: nothing below the last row.
 TEST_F(FlatListTest, AShorterListLeavesNoRowsBehind) {
-  QTest::keyClick(list, Qt::Key_End);
+  Press(Qt::Key_End);
   model.Shrink(3);
   Settle();
   EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
-  EXPECT_EQ(list->indexAt(list->visualRect(model.index(2, 0)).center()).row(), 2);
-  EXPECT_FALSE(list->indexAt(QPoint(5, list->RowHeight() * 3 + 2)).isValid());
+  EXPECT_EQ(RowAt(RectOf(2).center()), 2);
+  EXPECT_FALSE(list->indexAt(PointInLine(3)).isValid());
 }
 
 // A screen reader meets a list whose rows follow the appends, each with its
@@ -166,17 +177,18 @@
   QAccessibleInterface* access = QAccessible::queryAccessibleInterface(list);
   ASSERT_NE(access, nullptr);
   EXPECT_EQ(access->role(), QAccessible::List);
-  ASSERT_NE(access->tableInterface(), nullptr);
+  QAccessibleTableInterface* table = access->tableInterface();
+  ASSERT_NE(table, nullptr);
   model.Append(5);
   model.setData(model.index(1002, 0), int(Qt::Unchecked), Qt::CheckStateRole);
   Settle();
-  EXPECT_EQ(access->tableInterface()->rowCount(), 1005);
-  QAccessibleInterface* cell = access->tableInterface()->cellAt(1002, 0);
+  EXPECT_EQ(table->rowCount(), 1005);
+  QAccessibleInterface* cell = table->cellAt(1002, 0);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("row 1002"));
   EXPECT_TRUE(cell->state().checkable);
   EXPECT_FALSE(cell->state().checked);
-  EXPECT_TRUE(access->tableInterface()->cellAt(1001, 0)->state().checked);
+  EXPECT_TRUE(table->cellAt(1001, 0)->state().checked);
 }
 
 }  // namespace
